While the program is slow to quit or stuck, Ctrl+C and Ctrl+Break in its console do nothing useful. Each press is swallowed and asks for the same Quit again, so holding the keys queues it many times.

The console should ask for Quit once, and not at all when the Windows session's end has already started it. Further presses within two seconds of that request should be ignored. A press after that should end the process at once, as a console user expects. Close, log-off and shut-down events should still wait for the loop to end.

At present console_event treats every console event as a new request. If an instance is listening and has an end_ function, it passes a closure that calls end_ to run_on_ui_, waits on ended_ when the event is a close, log-off or shut-down, and returns TRUE. For Ctrl+C and Ctrl+Break there is no wait, so the handler claims the event immediately, whatever state the user-interface thread is in.

That works when the loop is healthy. When the loop is stuck, or Quit itself takes long, the closure sits in a queue that nobody is reading. Returning TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, is not reached. The user presses Ctrl+C again and gets the same result, and is left with closing the console window or using the Task Manager. The cause is that the handler has no memory: it cannot tell a first request from a later one.

So I want to remember when Quit was first asked for. The header is not part of this work, so the time goes into a file-scope atomic, asked_at, next to listening, which is already file-scope because the console handler has no context of its own. The constructor sets it back to 0 before publishing the instance through listening, so that a new SessionEnd does not inherit an old request. An atomic is needed because each console event arrives on its own thread, and compare_exchange_strong lets exactly one of two simultaneous events become the first.

The obvious simple rule, that a second Ctrl+C ends the process, is too eager. Holding the keys down makes the console repeat the event, and one long press would then kill a Quit that was about to finish. I therefore use a grace period of 2,000 ms, INSIST_AFTER_MS. Presses inside it are claimed and otherwise ignored, and a press after it makes the handler return FALSE. I prefer FALSE to calling ExitProcess myself, because it passes the event along the handler list to the system's default, which is what a console program without a handler does. Ending abruptly is acceptable here: the WM_QUERYENDSESSION branch already states that every change is saved when it is made.

Suppose the first Ctrl+C comes at tick 50,000, a repeat at 50,500 and another press at 53,000. Today all three queue end_ and return TRUE. With the new rule the first stores 50,000 and queues end_. The repeat compares 50,500 with 52,000, falls short, and returns TRUE without queueing anything. The press at 53,000 is past 52,000, so the handler returns FALSE and the process ends even though the loop never answered.

The comparison has to be written as now >= earlier + INSIST_AFTER_MS, not as a subtraction. Two handler threads can read the clock in one order and reach the atomic in the other. If one reads 50,000 and the other stores 50,016 first, then 50,000 minus 50,016 wraps round in unsigned arithmetic to a huge value, and the press would count as insisting. The sum gives 52,016, and the press is correctly treated as a repeat.

Close, log-off and shut-down must not insist, because Windows ends the process after them anyway and their handler exists to give Quit time. If a close arrives at 51,000 after the Ctrl+C at 50,000, it does not queue end_ again but still waits on ended_ for up to CONSOLE_END_WAIT_MS. The session's loop_ended call is what releases that wait, and it needs no change. Since Ctrl+C and Ctrl+Break are the only console events besides those three, one is_key test can serve both the insisting rule and the decision to wait.

WM_ENDSESSION also starts Quit, directly on the user-interface thread. It should record its request too, so that a Ctrl+C during it does not queue a second Quit behind the running one, and so that a press two seconds later can end a stuck one. The session's own end_ call stays unconditional, because the process ends when that message returns. I considered logging the forced end, but the stuck thread may be holding the log's lock, and log::line would then block the very handler that is meant to get the user out.

A test should pin down that two quick Ctrl+C events hand over one closure and both return TRUE, that one sent after the grace period returns FALSE, and that a close after Ctrl+C queues nothing yet waits until loop_ended. It should also check that a newly constructed instance starts afresh. One assumption remains to be checked: end_ probably always leads to the program ending. If it could be declined, a much later Ctrl+C would end the process without asking again.

@@ -11,9 +11,42 @@
 // How long a console's close, log-off or shut-down event waits for Quit to finish; Windows
 // ends the process 5 s after the event whatever it does.
 constexpr DWORD CONSOLE_END_WAIT_MS = 4'000;
+// How long after Quit is first asked for a Ctrl+C or Ctrl+Break still counts as the same
+// request: keys held down repeat the event, and Quit needs a moment to finish.
+constexpr ULONGLONG INSIST_AFTER_MS = 2'000;
 
 // The console's handler has no context of its own: the one instance that listens.
 std::atomic<SessionEnd*> listening{nullptr};
+// When Quit was first asked for, in GetTickCount64's milliseconds; 0 while it has not been.
+// Atomic, as every console event comes on a thread of its own.
+std::atomic<ULONGLONG> asked_at{0};
+
+// What a console event asks for, given the requests before it.
+enum class Request {
+  First,     // Quit has not been asked for yet
+  Repeated,  // Quit is under way: nothing more to start
+  Insisted,  // Quit has had its time and the user wants the process gone
+};
+
+// The events a user can send again and again; the others end the process by themselves.
+bool is_key(DWORD kind) { return kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT; }
+
+// Notes that Quit is asked for at `now`. The time of the first request when there was one
+// before, else 0.
+ULONGLONG note_request(ULONGLONG now) {
+  ULONGLONG earlier = 0;
+  asked_at.compare_exchange_strong(earlier, now);
+  return earlier;
+}
+
+Request request_of(DWORD kind) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG earlier = note_request(now);
+  if (earlier == 0) return Request::First;
+  // A sum, not a difference: another thread's request may be slightly later than `now`.
+  if (is_key(kind) && now >= earlier + INSIST_AFTER_MS) return Request::Insisted;
+  return Request::Repeated;
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
   RegisterClassExW(&type);  // fails harmlessly when registered before
   window_ = CreateWindowExW(0, SESSION_CLASS, L"Lumeira", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                             nullptr, GetModuleHandleW(nullptr), this);
+  asked_at.store(0);
   listening.store(this);
   SetConsoleCtrlHandler(console_event, TRUE);
 }
@@ -55,6 +89,7 @@
     case WM_ENDSESSION:
       // The process ends when this returns: Quit runs to its end first.
       if (w == TRUE && self != nullptr && self->end_) {
+        note_request(GetTickCount64());  // a console event need not start Quit again
         log::line("the Windows session is ending");
         self->end_();
       }
@@ -66,12 +101,22 @@
 
 // On a thread of its own: Quit is handed to the user-interface thread. Ctrl+C and Ctrl+Break
 // are answered at once; the console's close, log-off and shut-down end the process when this
-// returns, so those wait for the loop to end first.
+// returns, so those wait for the loop to end first. Quit is handed over once; a Ctrl+C or
+// Ctrl+Break that comes INSIST_AFTER_MS or more after the first request goes to the system's
+// own handler, which ends the process even when the loop is stuck.
 BOOL WINAPI SessionEnd::console_event(DWORD kind) {
   SessionEnd* self = listening.load();
   if (self == nullptr || !self->end_) return FALSE;
-  self->run_on_ui_([self] { self->end_(); });
-  if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
+  switch (request_of(kind)) {
+    case Request::First:
+      self->run_on_ui_([self] { self->end_(); });
+      break;
+    case Request::Repeated:
+      break;
+    case Request::Insisted:
+      return FALSE;  // not logged: the stuck thread may hold the log's lock
+  }
+  if (!is_key(kind)) {
     WaitForSingleObject(self->ended_, CONSOLE_END_WAIT_MS);
   }
   return TRUE;
